Dropping a folder from a file manager onto the source or output directory field does not give a usable path today: the field treats the drop as plain text. A single local folder dropped on either field should replace its content with the folder's path, to spare typing or browsing.

Both directory fields are `TBrowseEdit` widgets, which derive from `QLineEdit`, and `CreateControls` gives them only a geometry, a `StartWithLast` value, an object name, a label as buddy with its text as accessible name, and a place in the tab order. Nothing there handles a drop, so the standard line edit behaviour applies: it inserts the text form of the dragged data at the drop position. For a folder from a file manager, that text is usually a URL. Dropping `/srv/my db` on an empty field therefore probably leaves `file:///srv/my%20db`, which names no folder. If the field already holds a path, the URL lands in the middle of it.

I put the handling in a small event filter and install one instance on both fields. Overriding `dropEvent` in the edit class would also work, but it would change every user of that class, while the need is in this window. The filter needs no signals or slots, so it can stay a local class without `Q_OBJECT`. The form is its parent and therefore owns it.

The filter acts on drag enter, drag move and drop, because the field has to accept the drag before it can receive the drop. It takes the drag only when the data holds exactly one URL and `DirectoryExists` confirms that its local path is a directory. With the new lines, `file:///srv/my%20db` becomes `/srv/my db` and replaces whatever the field held. A dropped file, two folders at once, a remote URL or ordinary text makes the filter return false, so the line edit handles it as it does now. I set the drop action to `Qt::CopyAction` explicitly, because accepting a proposed move could tell the file manager that it may remove the folder.

A test can send `QDragEnterEvent` and `QDropEvent` objects to each field with a `QMimeData` that holds a temporary directory's URL. It should check that the event is accepted with the copy action and that the field's text equals the path, including for a directory with a space in its name and a field that already holds text. It should also check that a plain text drop still inserts its text.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QIcon>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QShowEvent>
 #include <QSocketNotifier>
 #include <QStyleOptionButton>
+#include <QUrl>
 #include <csignal>
 
 #include "Files.h"
@@ -59,6 +62,25 @@
   return button.fontMetrics().horizontalAdvance(button.text()) - contents.width();
 }
 
+// One folder dropped on a folder field from a file manager replaces the
+// field's text with its path; any other drop is left to the field itself.
+class FolderDropFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!DirectoryExists(path.toStdString())) return false;
+    drop->setDropAction(Qt::CopyAction);  // never a move: the folder stays
+    drop->accept();
+    if (type == QEvent::Drop) static_cast<QLineEdit*>(watched)->setText(path);
+    return true;
+  }
+};
+
 QLabel* MakeLabel(const char* text, QWidget* parent, int left, int top) {
   auto* label = new QLabel(text, parent);
   label->move(left, top);
@@ -112,6 +134,9 @@
   edtDestDir = new TBrowseEdit(grp2);
   edtDestDir->setGeometry(24, 109, 289, 20);
   edtDestDir->StartWithLast = false;
+  auto* folderDrops = new FolderDropFilter(this);
+  edtSourceDir->installEventFilter(folderDrops);
+  edtDestDir->installEventFilter(folderDrops);
 
   grp3 = new QGroupBox("Compression File Information", this);
   grp3->setGeometry(8, 213, 337, 84);
